The sprite and widget tween tests run each kind of tween only once, undelayed and to its end. The tween headers also promise that a delayed tween reads its start value after the delay, and that a killed tween stops where it is without its completion callback. Neither promise is tested for the sprite, image, label, canvas group, rectangle and scroll view shortcuts, so a shortcut that broke one would go unnoticed. Cover both for every kind the suite already exercises, and keep the present checks at their present strictness.

The present test builds its targets, describes each kind as a `Case`, and then plays exactly one scenario in the loop at the bottom. It prepares the target, starts the tween, steps 0.25 seconds and compares the value with `Lerp(c.from, c.to, 0.4375f)`. Then it steps three more quarters, compares with `c.to` and expects one completion. Nothing in that loop calls `SetDelay` or `Kill`, so those two options are never combined with these shortcuts here.

The delay matters per kind, not only in the tween core. `TweenHandle::SetDelay` is documented as waiting before the start values are read, and that only holds if a shortcut leaves the reading to the tween. A shortcut that sampled its target when it was called would pass the present loop, because the value at the call and the value at the first frame are the same there.

Killing has a similar per-kind side. For a colour or a material float, the value should simply stay put once nobody writes it. A `ScrollRect` has an `Update` of its own for coasting and spring-back, so a scroll view left halfway is worth stepping for a while to confirm that it rests. The callback must stay silent as well, since `OnComplete` is documented as not being called for a killed tween.

The obstacle is that `struct Case`, the targets and the table are all local to one test body. Copying the table into two more tests would triple it, and the copies would drift apart when a kind is added. Putting further scenarios into the same loop body would avoid the copies, but the scenarios would run on targets left over from one another. The material case shows the harm: it is named "never set" and its prepare step is an empty lambda, so a second scenario in the same pass would find the dissolve property already at 1.

So I move `Case` into the fixture and turn the existing body into `ForEachKind`, which builds the targets, walks the table, prepares each case and hands it to a check. A new fixture makes a new world for every test, so each scenario gets fresh targets and the unset material property really is unset again. Building the table inside the function also keeps its lambdas simple: they capture locals by reference, `colourOf` among them, and those locals live until the last check has returned. Returning the table from a function would leave the captured `colourOf` dangling.

The three component comparisons now occur in several scenarios, so they go into `ExpectValue`, with the expected vector and the tolerance as arguments. The middle stays at 1e-4 and the end stays at 1e-5, so the existing test checks what it checked before. One thing would get worse with a bare helper: a failure would point at the same line for the middle and the end, whereas today the variables `middle` and `end` tell them apart. The helper therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`, next to the case name that the loop already traces.

For the delay I need the target to change while the tween waits. Calling the prepare step again in the middle of the delay is the obvious way, but it does nothing for the material case. Instead I let a second, undelayed tween of the same kind move the target to its end during the wait. The delayed tween then finds the end value and has no distance left to cover, which works for each row without touching the table.

The timing has to leave room between the two tweens. With a delay of 1.5 seconds, the first 0.25 second step shows that the waiting tween writes nothing, and only then does the undelayed one start, so it finishes at 1.25. The delay ends at 1.5, a full step later. If both moments fell in the same frame, the outcome would depend on the order in which the two tweens are advanced, and the test should not pin that. All these times are multiples of a quarter, so they add up exactly in binary.

Take the sprite alpha row, which goes from 1 to 0. At 1.75 seconds the delayed tween is a quarter into its own second. If it reads its start after the delay, it finds 0 and the alpha stays 0. If a shortcut had sampled 1 at the call, the alpha would jump back to 0.5625, because the ease has covered 0.4375 of the way by then. The present loop gives 0.5625 at its first check for both variants, so it cannot distinguish them. After three more steps the delayed tween must have completed exactly once.

In the kill scenario the same row reaches 0.5625 after one step and is then killed. Four further steps cover more than the remaining 0.75 seconds, so a tween that kept running would arrive at 0 and raise the completion count. The test expects 0.5625 within 1e-4, no completion and an inactive handle. I ask `IsActive` after those steps, not right after `Kill`, because the exact frame in which the manager lets go of a tween is not what this suite is about.

I leave out destroying a target in the middle of a tween. The headers promise a silent end there too, but the sprite already serves both the alpha and the material rows, so destroying it would break the next case. That scenario would need targets made per case, which is a different arrangement from the one this table has.

@@ -39,9 +39,31 @@
         scroll.SetContent(&content);
         return scroll;
     }
+
+    /// One kind of tween: puts its target at `from`, starts it towards `to` over one second, reads the value it moves.
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<TweenHandle()> start;
+        std::function<Vec3()> read;
+        Vec3 from;
+        Vec3 to;
+    };
+
+    /// Makes the targets and runs the check on every kind in turn, each prepared first.
+    void ForEachKind(const std::function<void(const Case&)>& check);
+
+    static void ExpectValue(const char* moment, const Case& c, Vec3 expected, float tolerance)
+    {
+        SCOPED_TRACE(moment);
+        const Vec3 value = c.read();
+        EXPECT_NEAR(value.x, expected.x, tolerance);
+        EXPECT_NEAR(value.y, expected.y, tolerance);
+        EXPECT_NEAR(value.z, expected.z, tolerance);
+    }
 };
 
-TEST_F(SpriteAndWidgetTweenTest, EveryKindReachesItsEndThroughTheDefaultEase)
+void SpriteAndWidgetTweenTest::ForEachKind(const std::function<void(const Case&)>& check)
 {
     SpriteRenderer& sprite = m_Runtime.CreateObject("Sprite").AddComponent<SpriteRenderer>();
     Image& image = m_Runtime.CreateObject("Image").AddComponent<Image>();
@@ -52,14 +74,6 @@
     ScrollRect& column = MakeScrollView({200, 500});
     const auto colourOf = [](Color c) { return Vec3{c.r, c.g, c.a}; };
 
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<TweenHandle()> start;
-        std::function<Vec3()> read;
-        Vec3 from;
-        Vec3 to;
-    };
     const Case cases[] = {
         {"sprite alpha", [&] { sprite.SetColor({0.2f, 0.4f, 0.6f, 1}); }, [&] { return Tween::Fade(sprite, 0, 1); },
          [&] { return colourOf(sprite.GetColor()); }, {0.2f, 0.4f, 1}, {0.2f, 0.4f, 0}},
@@ -84,21 +98,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        check(c);
+    }
+}
+
+TEST_F(SpriteAndWidgetTweenTest, EveryKindReachesItsEndThroughTheDefaultEase)
+{
+    ForEachKind([&](const Case& c) {
         int completions = 0;
         c.start().OnComplete([&] { ++completions; });
         m_World.Step(0.25);
-        const Vec3 middle = c.read();
-        const Vec3 expected = Lerp(c.from, c.to, 0.4375f);
-        EXPECT_NEAR(middle.x, expected.x, 1e-4f);
-        EXPECT_NEAR(middle.y, expected.y, 1e-4f);
-        EXPECT_NEAR(middle.z, expected.z, 1e-4f);
+        ExpectValue("a quarter in", c, Lerp(c.from, c.to, 0.4375f), 1e-4f);
         m_World.StepFrames(3, 0.25);
-        const Vec3 end = c.read();
-        EXPECT_NEAR(end.x, c.to.x, 1e-5f);
-        EXPECT_NEAR(end.y, c.to.y, 1e-5f);
-        EXPECT_NEAR(end.z, c.to.z, 1e-5f);
+        ExpectValue("at the end", c, c.to, 1e-5f);
         EXPECT_EQ(completions, 1);
-    }
+    });
+}
+
+TEST_F(SpriteAndWidgetTweenTest, EveryKindStartsFromTheValueItFindsAfterItsDelay)
+{
+    ForEachKind([&](const Case& c) {
+        int completions = 0;
+        c.start().SetDelay(1.5f).OnComplete([&] { ++completions; });
+        m_World.Step(0.25);
+        ExpectValue("waiting", c, c.from, 1e-4f);
+        // A second tween reaches the end during the wait, so the delayed one has no way left to go.
+        c.start();
+        m_World.StepFrames(6, 0.25);
+        ExpectValue("a quarter in after the delay", c, c.to, 1e-4f);
+        EXPECT_EQ(completions, 0);
+        m_World.StepFrames(3, 0.25);
+        EXPECT_EQ(completions, 1);
+    });
+}
+
+TEST_F(SpriteAndWidgetTweenTest, EveryKindStaysWhereItIsKilled)
+{
+    ForEachKind([&](const Case& c) {
+        int completions = 0;
+        const TweenHandle tween = c.start().OnComplete([&] { ++completions; });
+        m_World.Step(0.25);
+        tween.Kill();
+        m_World.StepFrames(4, 0.25);
+        ExpectValue("after the kill", c, Lerp(c.from, c.to, 0.4375f), 1e-4f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(tween.IsActive());
+    });
 }
 
 } // namespace
